The 3D view's settings page tests check too little of the section. When the page closes unconfirmed, a changed factory index or speed range would go unnoticed. When it is confirmed, the key count is right even if a row is stored under a wrong name, and no case starts from switches that the pilot has set against the defaults.

Please have the tests require an untouched section after every unconfirmed ending. After confirming, they should require each row's key, the pilot's own switches, and the same main view options as before the page opened.

The helper `run` always builds the same section "P3" with three keys: `FactoryIndex` "3", `SensorCount` "4" and `speedRange` "55". Only `speedRange` is a row of the page, so both tests see a page on which one number comes from the section and the rest comes from the defaults. The checks after the run are narrower than what they stand for, and that is what I want to put right.

The unconfirmed endings show it best. The loop checks that `SensorCount` is "4", that `useSkyBox` is absent and that the section has 3 keys. Suppose a cancelled page wrote `speedRange` back as "40". The section would still have 3 keys, `SensorCount` would still be "4" and `useSkyBox` would still be absent, so the present checks pass on a section that has changed. Comparing the result with the whole starting section fails there, because "40" is not "55". That one comparison also implies the three present checks, since the starting section has exactly those 3 keys, `SensorCount` "4" among them, and no `useSkyBox`. I can therefore replace them without loosening the test.

For that comparison the starting keys need one definition that both the helper and the test use. I move them into a static function, `storedKeys`, and give `run` a third parameter that defaults to it. Existing calls then keep their meaning, and a case that needs another section passes its own. `IniFile::setSection` stores the map as it is, so the page starts from the same content as with the three `set` calls. The alternative is to repeat the three keys in the expectation, but then the two copies could drift apart.

On the confirmed side, the count of 24 says how many keys there are but not which ones. A row stored under a misspelt key leaves the count at 24, and only a few rows are checked by name. `Map3DFactory::kRows` is public and carries the key of each row, so a loop over it can require every one of them and name the missing key on failure. I do not compare each written value with the row's `defaultText`. The page may probably write a number or a colour in a slightly different form, and a text comparison would then pin a detail that does not matter.

The second confirmed case is about switches. The three defaults checked now are `useSkyBox` "1", `lowIFR` "1" and `heliports` "0", and the starting section has none of these keys. If the page ignored a stored switch and always showed its default, a section with `useSkyBox` "0" would come back with "1", and the present tests could not notice. The new case stores the opposite of all three defaults, confirms, and expects "0", "0" and "1" back. It also expects `FactoryIndex` and `speedRange` to be unchanged and the count still to be 24, because the three added keys are rows already.

The third case asks what confirming means for the view itself. `loadSetupFromIni` gives a missing key the page's default, so loading the section before the page and loading it after an untouched confirmation should give the same options. I load both into separate factories and compare the four ranges, `pfdVertRatio`, `useSkyBox` and `categories.lowIFR`. Comparing two loads avoids fixed numbers, so the test does not depend on how a range is limited on loading. It would catch a page default that is written in a form the loader reads differently.

I compare a selection of options there, not all of them. The colours and the remaining switches are left out, and their keys are covered by the loop over the rows. `accepted` is asserted before the loads, because without a confirmation the two sections would be identical and the comparison would prove nothing.

The order of the endings stays as it is, with `DEVICE_STOPPED` last, because that ending closes the device and a later run would probably not open its page normally. Each new confirmed case is a test of its own, so it should get a fresh fixture. The event handling in `run` is untouched, and the program itself needs no change.

@@ -24,8 +24,13 @@
 
 class Map3DSetupPageTest : public Map3DTest {
 protected:
-    // Runs the page on a section that holds a few keys already; its keys afterwards.
-    IniFile::Section run(Ending ending, bool& accepted) {
+    // A section that holds a few keys already, one of them a row of the page.
+    static IniFile::Section storedKeys() {
+        return {{"FactoryIndex", "3"}, {"SensorCount", "4"}, {"speedRange", "55"}};
+    }
+
+    // Runs the page on a section with the given keys; its keys afterwards.
+    IniFile::Section run(Ending ending, bool& accepted, const IniFile::Section& before = storedKeys()) {
         QueuedMap3DFactory page(context->panelEnvironment(), nullptr);
         EventReceiver* events = context->getEventReceiver();
         if (ending == CONFIRMED || ending == CANCELLED)
@@ -33,9 +38,7 @@
         if (ending == SCREEN_CHANGE) driver->OnResize(irr::core::dimension2d<irr::u32>(kWidth - 10, kHeight));
         if (ending == DEVICE_STOPPED) device->closeDevice();
         IniFile layout;
-        layout.set("P3", "FactoryIndex", "3");
-        layout.set("P3", "SensorCount", "4");
-        layout.set("P3", "speedRange", "55");
+        layout.setSection("P3", before);
         accepted = page.setup(&layout, "P3");
         while (events->isEventAvailable()) events->popEvent();
         return layout.getSection("P3");
@@ -52,6 +55,40 @@
     EXPECT_EQ(keys["lowIFR"], "1");
     EXPECT_EQ(keys["heliports"], "0");
     EXPECT_EQ(keys.size(), 22u + 2u) << "the 22 rows, the factory index and the sensor count";
+    for (const Map3DFactory::Row& row : Map3DFactory::kRows) EXPECT_EQ(keys.count(row.key), 1u) << row.key;
+}
+
+TEST_F(Map3DSetupPageTest, ConfirmingKeepsTheSwitchesSetAgainstTheDefaults) {
+    IniFile::Section before = storedKeys();
+    before["useSkyBox"] = "0";
+    before["lowIFR"] = "0";
+    before["heliports"] = "1";
+    bool accepted = false;
+    IniFile::Section keys = run(CONFIRMED, accepted, before);
+    EXPECT_TRUE(accepted);
+    for (const char* key : {"FactoryIndex", "speedRange", "useSkyBox", "lowIFR", "heliports"})
+        EXPECT_EQ(keys[key], before[key]) << key;
+    EXPECT_EQ(keys.size(), 22u + 2u);
+}
+
+// A key the section lacks loads as the page's default, so writing the defaults out changes no option.
+TEST_F(Map3DSetupPageTest, ConfirmingAnUntouchedPageKeepsTheViewsOptions) {
+    bool accepted = false;
+    IniFile layout;
+    layout.setSection("before", storedKeys());
+    layout.setSection("after", run(CONFIRMED, accepted));
+    ASSERT_TRUE(accepted);
+    QueuedMap3DFactory before(context->panelEnvironment(), nullptr);
+    QueuedMap3DFactory after(context->panelEnvironment(), nullptr);
+    before.loadSetupFromIni(&layout, "before");
+    after.loadSetupFromIni(&layout, "after");
+    EXPECT_EQ(after.speedRange, before.speedRange);
+    EXPECT_EQ(after.altRange, before.altRange);
+    EXPECT_EQ(after.vSpeedRange, before.vSpeedRange);
+    EXPECT_EQ(after.trackRange, before.trackRange);
+    EXPECT_DOUBLE_EQ(after.pfdVertRatio, before.pfdVertRatio);
+    EXPECT_EQ(after.useSkyBox, before.useSkyBox);
+    EXPECT_EQ(after.categories.lowIFR, before.categories.lowIFR);
 }
 
 TEST_F(Map3DSetupPageTest, EveryOtherEndingLeavesTheSectionAsItWas) {
@@ -60,8 +97,6 @@
         bool accepted = true;
         IniFile::Section keys = run(ending, accepted);
         EXPECT_FALSE(accepted);
-        EXPECT_EQ(keys["SensorCount"], "4");
-        EXPECT_EQ(keys.count("useSkyBox"), 0u);
-        EXPECT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys, storedKeys());
     }
 }
